The project fuzz target loads each input over a project with unsaved changes, but the user's working definitions never take part. A refused file that replaced the device, wire or card types, cleared their change marks, put panels into the open project, or redirected Save to another file would pass unnoticed, although the user would lose work. For a refused input, the target should check that the project, its save file, the working definitions and all four change flags are as they were before. For an accepted one, all four flags should have been set beforehand. A failure should say which part was lost.

Before each load, the target puts a fresh `LCProject` into the store and keeps its pointer as `edited`. On refusal it asks three things: that there is an error text, that `store->project()` is still `edited`, and that `projectChanged()` is still true. `LCDataStore` promises more than that. It says that the project and the user definitions are replaced, and the flags cleared, only when the whole file was read, and that otherwise the project and all four flags stay exactly as they were. The definitions and their three flags are therefore part of the promise, and the present lines do not look at them.

The pointer comparison is also weaker than it looks. A reader that appended panels to the current project before it reached a broken part of the file would leave the pointer unchanged and the project still marked as changed. The same holds for the path that Save writes. `projectFilePath()` is documented as the file the current project was read from or last saved to, or the working file for a new project. If a refused load moved that path, the next Save would write the user's project over the file that had just been refused.

Take an input that contains a good wire section with one type, id 7 and name "Cu", and then breaks off in the middle of a tag. Suppose that a future reader stored the wire types as it met them. With the present lines, `errorText` is filled, the pointer matches and `projectChanged()` is true, so the input passes. With the new lines, the store holds wire type 1 named "unsaved work" before the load. Afterwards it would hold type 7 instead, and the run ends with "a refused file touched the definitions". With the reader as documented, the map still holds type 1 and the input passes.

The accepted side gains as well, although its condition asks the same questions. It already requires `anyChanged()` to be false after a file is taken, but the setup just before the load marks only the project as changed. The three definition flags are then probably already off, so their clearing is hardly exercised. When all three setters have been called before each load, the same `anyChanged()` test shows that a complete file clears all four flags. For a well-formed project file, the flags go from four set to none set, where today the setup guarantees only the project's flag.

I put the setup into one function that returns a `UserWork`, and the comparison into `checkWorkKept`. The alternative is to extend the `else if` condition in `LLVMFuzzerTestOneInput` with every further comparison. That would bury about ten conditions under one message, and whoever opens the saved input would not know which one broke. Separate checks with separate texts cost a few lines and name the damage. The missing error text keeps its own check in the entry function, because it concerns the result and not the store.

The store is a single instance for the whole process, so definitions from an earlier accepted input can still be in it when the next input arrives. A snapshot of whatever happens to be there would make a failure depend on the inputs before it, and the saved input alone might not reproduce it. Setting the same three one-entry maps every time avoids that dependence. It also keeps each map non-empty, which matters because `loadDefaults()` is documented to fill empty user maps from the factory definitions. With an empty map, a legitimate fill could look like damage.

For the project I compare the pointer first, then the panel count, then the `Name` property. The name also covers the case where the old project is destroyed and a new one lands at the same address, which the pointer alone cannot tell apart. I record the panel count right after `setProject` instead of assuming that a new project is empty. The order of the conditions also means that `childCount()` is reached only when the pointer equals the one stored, which is never null.

The comparisons use what the types already offer. `DeviceType`, `WireType` and `CardType` each have `operator==`, so the `QMap` values compare directly. Apart from the names, the entries keep their default values, so their floats are plain zeros and no NaN can make a map unequal to itself.

The target is itself the test, so what it should pin down are two kinds of seed: a file that breaks off after complete definition sections, and a complete file with definitions of its own. The first exercises `checkWorkKept`, the second the clearing of all four flags. The path comparison detects a redirect only if the working file differs from the `project.xml` that is loaded. That is probably so, but it still has to be checked against the folder the fuzz support sets up.

@@ -1,5 +1,5 @@
 // The project reader: the bytes of a project file, loaded as Open loads them, over a project
-// with unsaved changes.
+// and definitions with unsaved changes.
 #include "fuzz/fuzzsupport.h"
 
 #include "definitions/lcdatastore.h"
@@ -9,6 +9,37 @@
 
 namespace
 {
+// What a user could lose to a load: the edited project, the file Save writes it to and the
+// working definitions.
+struct UserWork {
+    QString name = QStringLiteral("unsaved work");
+    const LCProject *project = nullptr;
+    int panelCount = 0;
+    QString filePath;
+    QMap<int, DeviceType> deviceTypes;
+    QMap<int, WireType> wireTypes;
+    QMap<int, CardType> cardTypes;
+};
+
+// Puts the same unsaved work into the store for every input, so a failure does not depend on the
+// definitions an earlier input left there. All four change flags are on afterwards.
+UserWork putUnsavedWork(LCDataStore *store)
+{
+    UserWork work;
+    work.deviceTypes[1].Name = work.name;
+    work.wireTypes[1].Name = work.name;
+    work.cardTypes[1].Name = work.name;
+    store->setDeviceTypes(work.deviceTypes);
+    store->setWireTypes(work.wireTypes);
+    store->setCardTypes(work.cardTypes);
+    store->setProject(std::make_unique<LCProject>());
+    store->project()->setProperty(PropertyId::Name, work.name);
+    work.project = store->project();
+    work.panelCount = work.project->childCount();
+    work.filePath = store->projectFilePath();
+    return work;
+}
+
 // Panels hold loops, loops devices, each in ascending number order and pointing at its holder.
 void checkTree(const LCObject &parent, ObjectKind childKind, PropertyId orderKey)
 {
@@ -51,6 +82,26 @@
         }
     }
 }
+
+// The store's promise for a refused file: the user's work is as it was and still unsaved.
+void checkWorkKept(const LCDataStore &store, const UserWork &work)
+{
+    if (store.project() != work.project || work.project->childCount() != work.panelCount
+        || work.project->property(PropertyId::Name).toString() != work.name) {
+        FuzzSupport::fail("a refused file touched the project");
+    }
+    if (store.projectFilePath() != work.filePath) {
+        FuzzSupport::fail("a refused file changed where Save writes", store.projectFilePath());
+    }
+    if (store.deviceTypes() != work.deviceTypes || store.wireTypes() != work.wireTypes
+        || store.cardTypes() != work.cardTypes) {
+        FuzzSupport::fail("a refused file touched the definitions");
+    }
+    if (!store.projectChanged() || !store.devTypesChanged() || !store.wireTypesChanged()
+        || !store.cardTypesChanged()) {
+        FuzzSupport::fail("a refused file cleared a change flag");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,23 +110,23 @@
     const QByteArray bytes = FuzzSupport::bytes(data, size);
     const QString path = FuzzSupport::write(QStringLiteral("project.xml"), bytes);
 
-    // A fresh project goes in first, so its pointer shows afterwards whether loadProject replaced
-    // it or left it.
-    store->setProject(std::make_unique<LCProject>());
-    const LCProject *const edited = store->project();
+    // Unsaved work goes in first, so it shows afterwards whether loadProject replaced it or left
+    // it.
+    const UserWork edited = putUnsavedWork(store);
     const LCLoadResult result = store->loadProject(path);
     if (result.projectRead) {
         // An accepted file must bring no error text, leave no change flag, and replace the project
         // object rather than reuse the old one.
-        if (!result.errorText.isEmpty() || store->anyChanged() || store->project() == edited) {
+        if (!result.errorText.isEmpty() || store->anyChanged()
+            || store->project() == edited.project) {
             FuzzSupport::fail("a project read but not taken over cleanly", result.errorText);
         }
         checkTree(*store->project(), ObjectKind::Controller, PropertyId::Panelid);
-    } else if (result.errorText.isEmpty() || store->project() != edited
-        || !store->projectChanged()) {
-        // Reached when a refused file gave no reason, swapped the project, or cleared its changed
-        // mark.
-        FuzzSupport::fail("a refused file touched the project or gave no reason");
+    } else {
+        if (result.errorText.isEmpty()) {
+            FuzzSupport::fail("a refused file gave no reason");
+        }
+        checkWorkKept(*store, edited);
     }
     // Runs for every input, accepted or refused.
     checkBounds(bytes);
